Someone who edits window sources cannot find out whether they compile without naming every output file and having all of them written. Add a `--check` option that needs just the handler lists and the sources, reports compile errors as usual and writes nothing. A check given no sources should be a usage error.

Today the required-option loop insists on `namespace`, `data`, `source`, `header` and `header-name` as well as `handlers`, and a successful `formc::Compile` is followed directly by the `WriteFile` calls. Validating a source therefore means inventing five output values and overwriting real or throwaway files. Yet `Compile` takes only the source files and the handler names, so nothing else is needed to find an error in a source.

Passing `--data` a dummy path would still write files, so I prefer a real mode. I record `check` in the `options` map, because the code already tests for options with `options.count`. The option takes no value, so it has to be matched before the general branch that stores a `--name value` pair; otherwise it would swallow the argument after it. In the required loop I skip every name except `handlers` during a check, and I return 0 straight after `Compile`, before the first `WriteFile`. Output options given together with `--check` are accepted and ignored, so a build command can be reused by adding one word.

Take `formc --check --handlers names.txt main.json`. Under the present lines `--check` takes `--handlers` as its value, both file names become sources, and the run stops with `formc: missing --namespace` and exit code 2. Under the new lines `names.txt` is the handler list and `main.json` the only source; the exit code is 0 if it compiles, and no file is created. Without `--handlers`, the same check reports `formc: missing --handlers`.

A check with no sources would probably succeed without having examined anything, for example when a file pattern matches nothing, so I make it a usage error with exit code 2. A normal run without sources does not get this new test. A test should pin down that a check leaves existing output files untouched, that a broken source still fails, and that `--check` works both first and last on the command line. Errors raised while generating the C++ text, if there are any, lie outside a check, since it stops before that step.

@@ -1,6 +1,9 @@
 // formc: compiles window sources into the program's form data.
 //   formc --namespace NS --handlers LIST [--handlers LIST...] --data OUT.bin --source OUT.cpp
 //         --header OUT.h --header-name INCLUDE [--depfile OUT.d] SOURCE.json...
+//   formc --check --handlers LIST [--handlers LIST...] SOURCE.json...
+// With --check the sources are compiled and errors reported, but no file is written; output
+// options are not needed then, and are ignored when given.
 // Several handler lists make one table, in the order given.
 // Writes nothing and exits with 1 when a source cannot be compiled.
 #include <algorithm>
@@ -57,6 +60,9 @@
     if (arg == "--handlers" && i + 1 < argc) {
       handlerLists.push_back(argv[++i]);
       options["handlers"] = handlerLists.back();
+    } else if (arg == "--check") {
+      // Takes no value, so it must be matched before the general pair below.
+      options["check"] = "";
     } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
       // Any other "--name value" pair is stored, and a later repeat overwrites the earlier value;
       // a trailing "--name" with no value falls through and is taken as a source.
@@ -65,8 +71,15 @@
       sources.push_back(arg);
     }
   }
+  // A check without sources would pass without having looked at anything.
+  if (options.count("check") && sources.empty()) {
+    std::cerr << "formc: --check needs at least one source\n";
+    return 2;
+  }
   for (const char* required :
        {"namespace", "handlers", "data", "source", "header", "header-name"}) {
+    // A check writes no file, so it needs only the handler lists.
+    if (options.count("check") && std::string(required) != "handlers") continue;
     if (!options.count(required)) {
       std::cerr << "formc: missing --" << required << "\n";
       // Exit code 2 marks a usage error, apart from 1 for a source that fails to compile.
@@ -87,6 +100,8 @@
     std::vector<formc::SourceFile> files;
     for (const std::string& path : sources) files.push_back({path, ReadText(path)});
     formc::CompiledForms forms = formc::Compile(files, handlers);
+    // Every error in the sources has been thrown by now; a check ends before the first write.
+    if (options.count("check")) return 0;
     WriteFile(options["data"], std::string(forms.formData.begin(), forms.formData.end()));
     WriteFile(options["header"], formc::GenerateHeader(options["namespace"]));
     WriteFile(options["source"], formc::GenerateSource(options["namespace"], handlers, forms,
